The key filter tests leave parts of the filters' contract unchecked. The typing limit is only exercised on the R.L. offset edit, no test sends a key without text such as Left or Delete, and the character table has no control character besides backspace. A filter could start swallowing cursor keys, or the limit could stop working on the frequency and sample edits, without a failure here. Please extend the tests to cover these cases, along with typing over part of a selection, and make table failures readable when the key is a control character.

These tests check the filters on two levels: a table of characters for the plain functions, and simulated typing for KeyFilterHook. The header of the filters promises more than the tests pin down. It says that keys without text pass, that control characters other than backspace are discarded, and that typedLimit bounds typed characters unless they replace a selection. Each of these promises matters to somebody typing a number, and each could break quietly.

The clearest gap is the limit. The existing limit test installs one hook, on offset, with KeyFilter::CtrlDecalageRL and a limit of 5. Typing "-12.345" there gives "-12.3". Nothing shows that the limit also holds for CtrlChiffrePoint or CtrlChiffre. The hook probably handles the limit in one place for all three kinds, but a test should not rely on that, because a later special case for one kind would go unnoticed.

I therefore want a separate test with a limit on the other two kinds. With a comma as separator and a limit of 4, typing "14.25" into freq should give "14,2": the converted separator takes one place, and the final "5" is dropped. With a limit of 3, typing "1x2-345" into samples should give "123". The "x" and the "-" are discarded and use up no place, while the "4" and "5" find the edit full. A third edit without a limit takes twelve digits, which pins the default of 0 as meaning no limit.

Selections deserve more than the present case, where all of "1.25" is selected and typed over. For a partial selection I use "12.25" with its last two characters selected. Five characters less two leaves three, so "7" and "5" fit and a following "9" does not, which gives "12.75". This distinguishes correct counting from a hook that lets everything through once a selection has been typed over. I keep the starting text at exactly five characters, because a partial selection in a text longer than the limit is a different question, and what the hook does there still has to be checked.

The separator combined with a selection is also worth a case, since "." is not inserted as typed but turned into a comma. In a full edit holding "1425" with the "2" selected, typing "." should give "14,5". If the conversion took a path that ignored the selection or the limit, this is where it would show. The counterpart is a discarded character: typing "x" over a selected "123" must leave "123" in place, and typing "7" afterwards must replace it. That proves that the text survives and that the selection does too.

For keys without text I use Left and Delete. Once freq holds "14,2", Left puts the cursor before the "2" and Delete removes it, leaving "14,". In the limited offset edit, which holds "-12.3" at that point, the same two keys give "-12."; typing "45" then gives "-12.4", because only one place was freed. I prefer these real key events to calling the cursor methods of QLineEdit, since those methods would bypass the hook and prove nothing about it.

The minus is special only for the offset edit: there it empties the text first. The existing check that "-3.5" replaces an earlier "12" covers that side, but the frequency edit should behave differently. Typing "-" while freq holds "14,2" must change nothing. A hook that emptied the edit before looking at its kind would lose the user's number, so I add this check next to the existing typing into freq.

The test also changes decimal from a comma to a point while the hooks live, and follows that with freq only. I extend it to offset, which still holds "-3,5". That text should stay as it is, because the hook acts on typed keys and does not rewrite earlier input. Typing "-0.7" should then give "-0.7", which shows that the second hook reads the new separator as well.

In the table I add both ends of the digit range, '0' and '9', and the two characters just outside it, '/' and ':'. An off-by-one in a range comparison fails exactly there, whereas a letter or a space would not reveal it. I also add the minus with a comma separator and a typed comma with a point separator, followed by tab, carriage return and escape, which no filter names and which should come back as '\0'.

Those control characters make the present failure messages awkward. Today the loop streams c.key directly, so a failure on escape would send the raw character with value 27 to the terminal. I build one label per row from the numeric code and the separator, so the same failure reads "key 27, separator .". The label goes to all three expectations, which means that the CtrlChiffre message also names the separator, although that function does not take one. That is harmless, and it identifies the row exactly.

The comment at the top of the file describes what the typing tests show, so it has to mention the keys without text and the limit on each filter. Nothing in the filters themselves needs to change: the expectations follow from the documented contract and from the behaviour that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the key filters at two levels: the plain functions through a table of characters, then
  * the hook through simulated typing into real edits. The typing tests show that the separator is
- * replaced, that unwanted characters vanish and that the limit leaves text set by the program
- * alone.
+ * replaced, that unwanted characters vanish, that keys without text still move and delete, and
+ * that the limit holds for each filter but leaves text set by the program alone.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -30,11 +30,24 @@
         {'a', '.', '\0', '\0', '\0'},
         {' ', '.', '\0', '\0', '\0'},
         {'e', '.', '\0', '\0', '\0'},
+        // Both ends of the digit range and the characters just outside it.
+        {'0', '.', '0', '0', '0'},
+        {'9', '.', '9', '9', '9'},
+        {'/', '.', '\0', '\0', '\0'},
+        {':', '.', '\0', '\0', '\0'},
+        {'-', ',', '\0', '\0', '-'},
+        {',', '.', '\0', '\0', '\0'},
+        // Control characters other than backspace.
+        {'\t', '.', '\0', '\0', '\0'},
+        {'\r', '.', '\0', '\0', '\0'},
+        {'\x1b', '.', '\0', '\0', '\0'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CtrlChiffre(c.key), c.chiffre) << c.key;
-        EXPECT_EQ(CtrlChiffrePoint(c.key, c.dec), c.point) << c.key << c.dec;
-        EXPECT_EQ(CtrlDecalageRL(c.key, c.dec), c.rl) << c.key << c.dec;
+        // The key as a number, since a control character does not print legibly.
+        const std::string label = "key " + std::to_string(c.key) + ", separator " + c.dec;
+        EXPECT_EQ(CtrlChiffre(c.key), c.chiffre) << label;
+        EXPECT_EQ(CtrlChiffrePoint(c.key, c.dec), c.point) << label;
+        EXPECT_EQ(CtrlDecalageRL(c.key, c.dec), c.rl) << label;
     }
 }
 
@@ -52,6 +65,12 @@
     // "." as the separator key.
     QTest::keyClicks(&freq, "14.a,2");
     EXPECT_EQ(freq.text(), "14,2");
+    QTest::keyClicks(&freq, "-");
+    EXPECT_EQ(freq.text(), "14,2") << "a minus empties the offset edit only";
+    // Keys without text pass: Left moves before the "2" and Delete removes it.
+    QTest::keyClick(&freq, Qt::Key_Left);
+    QTest::keyClick(&freq, Qt::Key_Delete);
+    EXPECT_EQ(freq.text(), "14,");
 
     QTest::keyClicks(&samples, "5x0.0");
     EXPECT_EQ(samples.text(), "500");
@@ -67,6 +86,9 @@
     freq.clear();
     QTest::keyClicks(&freq, "0.1");
     EXPECT_EQ(freq.text(), "0.1");
+    EXPECT_EQ(offset.text(), "-3,5") << "text typed before the change keeps its separator";
+    QTest::keyClicks(&offset, "-0.7");
+    EXPECT_EQ(offset.text(), "-0.7");
 }
 
 // A typing limit stops typed characters only: a longer text the program puts in stays
@@ -79,6 +101,12 @@
     // "-12.3" already fills the five places, so "4" and "5" are dropped.
     QTest::keyClicks(&offset, "-12.345");
     EXPECT_EQ(offset.text(), "-12.3");
+    // Left and Delete work in a full edit too; they free one place, so "4" fits and "5" does not.
+    QTest::keyClick(&offset, Qt::Key_Left);
+    QTest::keyClick(&offset, Qt::Key_Delete);
+    EXPECT_EQ(offset.text(), "-12.");
+    QTest::keyClicks(&offset, "45");
+    EXPECT_EQ(offset.text(), "-12.4");
 
     offset.setText("-3.36999988555908");
     EXPECT_EQ(offset.text(), "-3.36999988555908");
@@ -97,6 +125,42 @@
     EXPECT_EQ(offset.text(), "2.5");
     QTest::keyClicks(&offset, "-1.75");
     EXPECT_EQ(offset.text(), "-1.75") << "the minus empties the edit first";
+
+    // With two of five characters selected, two more fit and the "9" is dropped.
+    offset.setText("12.25");
+    offset.setSelection(3, 2);
+    QTest::keyClicks(&offset, "759");
+    EXPECT_EQ(offset.text(), "12.75");
+}
+
+// The limit works with the other two filters as well, and a hook made without one takes any length.
+TEST(KeyFilters, TypingLimitHoldsForTheOtherFilters) {
+    testsupport::testApplication();
+    std::string decimal = ",";
+    QLineEdit freq, samples, unlimited;
+    new KeyFilterHook(&freq, KeyFilter::CtrlChiffrePoint, &decimal, 4);
+    new KeyFilterHook(&samples, KeyFilter::CtrlChiffre, &decimal, 3);
+    new KeyFilterHook(&unlimited, KeyFilter::CtrlChiffre, &decimal);
+
+    QTest::keyClicks(&freq, "14.25");
+    EXPECT_EQ(freq.text(), "14,2");
+    // The replaced separator can take the place of a selected character in a full edit.
+    freq.setText("1425");
+    freq.setSelection(2, 1);
+    QTest::keyClicks(&freq, ".");
+    EXPECT_EQ(freq.text(), "14,5");
+
+    // Discarded characters use up no place, and they leave a selection as it is.
+    QTest::keyClicks(&samples, "1x2-345");
+    EXPECT_EQ(samples.text(), "123");
+    samples.selectAll();
+    QTest::keyClicks(&samples, "x");
+    EXPECT_EQ(samples.text(), "123");
+    QTest::keyClicks(&samples, "7");
+    EXPECT_EQ(samples.text(), "7");
+
+    QTest::keyClicks(&unlimited, "123456789012");
+    EXPECT_EQ(unlimited.text(), "123456789012");
 }
 
 }  // namespace
